The downloaded spacing is tested only for interstitials. A changed rewarded spacing, and the effect of the interstitial spacing on rewarded interstitials, go unchecked, so a mix-up between the two settings could slip through. Cover both settings together, across the three full-screen kinds.

ADownloadedSpacingCountsFromTheStartingLastShownTime turns on showInterstitialAdsFlag, sets interstitialAdDelayTime to 60 and starts asking at 49.9 s. It leaves rewardedAdDelayTime alone and does not turn on the other kinds. The gate has two spacing fields for three full-screen kinds, because rewarded interstitials are spaced like interstitials but keep their own last-shown time. If the gate read the wrong field for rewarded videos, or kept a fixed 10 s for rewarded interstitials, this test would still pass.

I want one scenario in which both settings differ from their defaults and from each other, with all three switches on. I choose 60 s for interstitialAdDelayTime and 45 s for rewardedAdDelayTime. The starting last-shown times are -10 for both interstitial kinds and -30 for rewarded videos, so the due times are 50 s and 15 s. If the gate used the 60 s setting for rewarded videos, they would come due at 30 s and the check at 15.1 s would fail. If rewarded interstitials ignored the setting and stayed at 10 s, they would already show at 14.9 s, where the test expects none.

I could repeat the interstitial test once per kind, but separate tests with one changed setting each show less clearly that the settings stay apart. Asking for every kind at each time covers the refusals as well as the shows. The fixture already has Request for a single kind, so a small helper that calls it for all three keeps the test short.

ShowsIssued is a running count, so each step expects totals. At 14.9 s all three are 0. At 15.1 s rewarded is 1 and the other two are 0, and the same holds at 49.9 s. At 50.1 s both interstitial kinds reach 1, while rewarded stays at 1, because the video shown at about 15.1 s blocks the next one until about 60.1 s. RunUntil can overshoot by up to one frame, which is 1/60 s by default, so a margin of 0.1 s on each side of a due time is enough.

@@ -44,6 +44,10 @@
             case Kind::Rewarded: ads.gate->ShowRewardedAd(); break;
             case Kind::RewardedInterstitial: ads.gate->ShowRewardedInterstitialAd(); break;
         }
+    }
+    // Asks for one ad of each full-screen kind within the same frame.
+    void RequestAll() {
+        for (Kind k : {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial}) Request(k);
     }
     // Returns a reference, so one helper serves both to plant a last-shown time and to read back
     // what the gate wrote. The rewarded interstitial leaves the switch and uses the final return,
@@ -124,6 +128,26 @@
     }
 }
 
+// Two settings serve three kinds. From the starting times, the video comes due after -30 + 45 =
+// 15 s and both interstitial kinds after -10 + 60 = 50 s; a second video has to wait past 60 s.
+TEST_F(AdGateTest, EachDownloadedSpacingGovernsItsOwnKinds) {
+    ads.gate->showInterstitialAdsFlag = ads.gate->showRewardedInterstitialAdsFlag = ads.gate->showRewardedAdsFlag = true;
+    ads.gate->interstitialAdDelayTime = 60.f;
+    ads.gate->rewardedAdDelayTime = 45.f;
+    struct Step {
+        double at;
+        int rewarded, interstitials;  // shows issued so far; the second holds for both interstitial kinds
+    };
+    for (const Step& s : {Step{14.9, 0, 0}, Step{15.1, 1, 0}, Step{49.9, 1, 0}, Step{50.1, 1, 1}}) {
+        SCOPED_TRACE(s.at);
+        RunUntil(s.at);
+        RequestAll();
+        EXPECT_EQ(ads.adapter->ShowsIssued(Kind::Rewarded), s.rewarded);
+        EXPECT_EQ(ads.adapter->ShowsIssued(Kind::Interstitial), s.interstitials);
+        EXPECT_EQ(ads.adapter->ShowsIssued(Kind::RewardedInterstitial), s.interstitials);
+    }
+}
+
 TEST_F(AdGateTest, ADownloadedSpacingCountsFromTheStartingLastShownTime) {
     ads.gate->showInterstitialAdsFlag = true;
     ads.gate->interstitialAdDelayTime = 60.f;
